`-version` always prints the complete release history under the version line. Someone checking which version is installed, or what changed recently, has to scroll past years of old notes.

Please add a `-version-history` option that takes a count or `all`. It should print the version with that many of the newest records and say how many older ones were left out. `0` should give the name and version without the history. Using the option by itself must be enough to ask for the version, and a value that is neither should be refused. Plain `-version` must print what it prints today.

Today `printVersion` takes no argument. It formats the name and version, appends the heading `版本变更记录：`, and then loops over the whole of `kReleaseHistory`. The only thing that decides whether it runs is `app.args.version`, so the user gets either the complete history or nothing. The table grows with every release, so the part people usually want, the version and the latest notes, takes up an ever smaller share of the output.

The table already suits a limit. The notes appear to run from newest to oldest, so the newest records are a prefix of the array and no dates or version numbers have to be parsed. That ordering now matters to the program and not only to a person reading the table, so I state it in a comment above `kReleaseHistory`. Whoever adds the next note needs to know that it goes at the top.

I considered reading the count from a positional argument after `-version`, since `FlagSet` keeps the leftover arguments. That would be missing from the usage text, and a mistyped value would need its own error path. `FlagSet::var` fits better: it takes a function that may reject the text and another that shows the default. `intVar` is the other candidate, but it would need a magic number to mean everything and a separate check for negative values. With `var` the default can simply read `all`.

The option belongs to this file because the table and its length are private here. `registerFlags` fills `RunArgs` and the HTTP server, and neither has any use for the number of printed notes. I therefore keep the count as a local in `run` and register the option right after the `registerFlags` call. The existing options keep their order, and the usage text gains one entry at the end, which is the only difference a user of the existing options sees.

What should happen when `-version-history=2` is given without `-version` needs a decision. If the option only adjusted a number, the program would go on to whichever mode the other arguments select, and with no others that is the normal mode, which runs the plant. Nobody who asks for release notes wants that. An accepted value therefore also sets `version` to true. Flags are presumably applied in command-line order, so an explicit `-version=false` placed later would still switch it off, which I think is the right reading of such a command.

For `-version-history=2`, nothing under that name is registered here today, and `-version` alone lists every record. With the option, the output has the version line, the heading, the note about `45炉侧显示12炉侧水位`, the note about `总输出能量重启后突增`, and a last line giving the number of older records. That number is `kReleaseCount - shown`, so the reader can tell that the list was cut short. For `-version-history=0`, `printVersion` writes just the name and version followed by a newline, with no heading and no closing line.

The value is read with `parseDecimal`, which accepts a whole decimal integer and nothing around it. Text such as `two` gives no number and is refused, and so is `-1`, because a negative count means nothing. I pass `Beyond64::kNearestEnd` so that an absurdly large count behaves like any other count above the table's length: it is capped at `kReleaseCount` and prints everything. The cap also keeps the loop in `printVersion` inside the array. A refused value returns an `Error`, which `FlagSet` should turn into its usual failed parse, with the message and the usage text.

Plain `-version` has to stay the same byte for byte. The count starts at `kReleaseCount`, so the heading follows the version line as before, every record is printed with the same newline and tab, and the closing line is skipped because nothing was left out. The `redis args=` line is still written before the version check, so even `-version-history=0` prints it first. Moving that line would change the output of existing commands, so I leave it alone.

A test should run the program with `-version` and compare the output with the present text, then do the same with `-version-history=all`. It should check that a count of 2 gives exactly the first two records and the right remainder, that 0 gives no heading, and that a count beyond the table's length matches `all`. It should also confirm that `-1` and a word are refused, and that the option alone ends after printing and does not start the controller.

@@ -2,20 +2,28 @@
 // generator, normal) and the start-up of the normal mode.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/app.h"
 #include "app/modes.h"
 #include "app/simulator_mode.h"
+#include "platform/error.h"
 #include "platform/flags.h"
 #include "platform/logs.h"
 #include "platform/process_exit.h"
+#include "platform/text.h"
 #include "tools/rdoReader_hdr.h"
 
 namespace tovrik {
 namespace {
 
+// Newest first: a new record goes to the top, as -version-history counts from there.
 const char* const kReleaseHistory[] = {
     "bugfix: 45炉侧显示12炉侧水位，计算功率时流量统一单位为0.1吨",
     "buffix: 总输出能量重启后突增",
@@ -35,9 +43,35 @@
     "调整日志",
 };
 
-void printVersion() {
-  std::string text = tovrik::sprintf("%s %s\n版本变更记录：", kShortName, kVersion);
-  for (const char* line : kReleaseHistory) text += std::string("\n\t") + line;
+constexpr size_t kReleaseCount = std::size(kReleaseHistory);
+
+// The -version-history flag: sets how many records are `shown`, at most all there are. It
+// asks for the `version` by itself, so that given alone it does not start the controller.
+void registerHistoryFlag(FlagSet& flags, size_t& shown, bool& version) {
+  flags.var(
+      "version-history", "显示版本和最近几条变更记录后退出（0只显示版本，all显示全部）",
+      [&shown, &version](const std::string& text) {
+        if (text == "all") {
+          shown = kReleaseCount;
+        } else {
+          std::optional<int64_t> count = parseDecimal(text, Beyond64::kNearestEnd);
+          if (!count || *count < 0) return Error::make("应为all或不小于0的整数");
+          shown = static_cast<size_t>(std::min(*count, static_cast<int64_t>(kReleaseCount)));
+        }
+        version = true;
+        return Error();
+      },
+      [&shown] { return shown == kReleaseCount ? std::string("all") : std::to_string(shown); });
+}
+
+// The name and version, then the newest `shown` records (at most kReleaseCount) and how many
+// older ones were left out; for 0 the name and version alone.
+void printVersion(size_t shown) {
+  std::string text = tovrik::sprintf("%s %s\n", kShortName, kVersion);
+  if (shown > 0) text += "版本变更记录：";
+  for (size_t i = 0; i < shown; ++i) text += std::string("\n\t") + kReleaseHistory[i];
+  if (shown > 0 && shown < kReleaseCount)
+    text += tovrik::sprintf("\n\t（另有%d条更早的记录）\n", kReleaseCount - shown);
   consoleWrite(text);
 }
 
@@ -47,6 +81,8 @@
   App app;
   FlagSet flags(invokedAs);
   registerFlags(flags, app.args, app.http);
+  size_t historyShown = kReleaseCount;
+  registerHistoryFlag(flags, historyShown, app.args.version);
   app.args.printUsage = [&flags] {
     std::string text = flags.usage();
     (void)!::write(2, text.data(), text.size());
@@ -63,7 +99,7 @@
   consolePrintln("redis args=", app.args.redisAddr, app.args.redisDb);
 
   if (app.args.version) {
-    printVersion();
+    printVersion(historyShown);
     return 0;
   }
   // The two modes that run tasks end the process from here: a task left behind by the stop
